The sound cue test always plays three scaled seconds after the game end, even with effects on, where nothing more is learned once the expected cues have played. Spend fewer simulated frames there, without weakening any check or shortening the muted run.

After `_GameController_GameEndFunction("Blue")`, the test calls `m.game.scaledSeconds(3.0)` in both runs and only then reads `controllerClips(m)`. The expensive part is stepping the whole match scene frame by frame, not comparing a few clip names. The two runs need different things from that time. The muted run asserts that nothing plays, so it has to watch the full three seconds. The run with effects on only asks whether each of eleven clips has played at least once, and a clip that has been recorded does not go away by stepping further.

I therefore keep `scaledSeconds(3.0)` for the muted run and let the audible run go through `stepUntil`, which tests its condition before each frame. The condition holds once the controller has played all the expected clips, or once three scaled seconds have passed since the game end. Waiting for `bigWinGoldSound` alone would be shorter, but it would rely on that clip coming last, which these lines do not establish. Making the final lookup faster, for instance with a set, would leave the simulated frames as they are. The new condition copies the controller's clip names once per frame, which should be small next to a frame of the scene.

Suppose the last missing clip plays 2.0 scaled seconds after the end. Today the audible run still continues to 3.0; with the new condition it stops at the first check after that clip is recorded. If `endGameSound_1` never plays, the time limit ends the wait at about 3.0 scaled seconds and the same expectation fails with that clip's name. Keeping the limit matters, because waiting for the clips alone would also accept a payout sound that arrives much too late. `stepUntil` also stops after 6000 frames by default, which should be far more than this window needs.

The expected names now serve both the wait and the final loop, so they belong in one list; two copies could drift apart and end the wait too early. The per-clip expectations stay, since they say which cue is missing. The gain depends on how early the last cue falls within the window, and I have no measurement of it.

@@ -59,6 +59,14 @@
   for (auto& e : recorder(m).events())
     if (e.source == "_Scene") out.push_back(e.clip);
   return out;
+}
+
+// Whether each of the wanted clips has played at least once on the controller's source.
+bool controllerPlayedAll(Match& m, const std::vector<std::string>& wanted) {
+  const auto clips = controllerClips(m);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+  });
 }
 
 // Counts live clones only. The rfind call with position 0 is a prefix test, the "(Clone)" search
@@ -262,7 +270,16 @@
     m.gc->playClick();
     m.gc->GameController_GameRound("Blue");
     m.gc->_GameController_GameEndFunction("Blue");
-    m.game.scaledSeconds(3.0);  // the slow-motion second, then the payout's fly-in
+    const std::vector<std::string> cues{"startTimer321", "playStartUpwardsSound", "cheerChimeSound", "startTimerHorn",
+                                        "themeLoopSound", "ballHitSound", "ballHitCollideSound", "clickSound",
+                                        "endGameSound", "endGameSound_1", "bigWinGoldSound"};
+    // The slow-motion second, then the payout's fly-in. Silence has to hold for the whole window,
+    // while the audible run is done as soon as its last cue has played.
+    const double ended = m.game.time().time();
+    if (effects != 0)
+      m.game.scaledSeconds(3.0);
+    else
+      m.game.stepUntil([&] { return controllerPlayedAll(m, cues) || m.game.time().time() - ended >= 3.0; });
     const auto clips = controllerClips(m);
     if (effects != 0) {
       // The message is built only when the check fails, so front() is not called on an empty list.
@@ -271,9 +288,7 @@
       EXPECT_EQ(recorder(m).count("whistle") + recorder(m).count("score"), 0);
       continue;
     }
-    for (const char* clip : {"startTimer321", "playStartUpwardsSound", "cheerChimeSound", "startTimerHorn",
-                             "themeLoopSound", "ballHitSound", "ballHitCollideSound", "clickSound", "endGameSound",
-                             "endGameSound_1", "bigWinGoldSound"})
+    for (const std::string& clip : cues)
       EXPECT_EQ(std::count(clips.begin(), clips.end(), clip) > 0, true) << clip;
   }
 }
